When every OTA domain fails to sync and the first one carries no error text, the exception says only "OTA sync failed", even if a later domain names its cause. The failure should report the first cause that any domain gives, so that users can see what went wrong.

When no domain succeeds, `syncAll` throws with the error of `result.domains.first()` and falls back to "OTA sync failed" through `value_or`. The other domains are never consulted. The engine's reply may therefore contain a useful cause that is lost, because the exception replaces the result and the caller never receives the domain list. Take two failed domains, the first without an error and the second with "manifest expired". Today the message is "OTA sync failed", although the reply explains the failure.

I want to walk the domains in the order of the reply and take the first error text found. With the same two domains the message becomes "manifest expired". If the first domain already has a text, such as "timeout", the message stays "timeout" whatever the later domains say. I considered joining all the errors into one message, but that would change the text in cases that already work, and the message would grow with the number of domains. Keeping a single cause also preserves the present form of the message.

The error is a `std::optional<QString>`, so it can be present but empty. At present an empty string in the first domain passes through `value_or` and produces an exception with an empty message. An empty text names no cause, so I skip it just like an absent one. If no domain offers a usable text, "OTA sync failed" remains the message. The loop can handle an empty list, but the check for one has to stay ahead of it, because "no OTA domains configured" is a different situation from a failed sync. The comment there justifies the order by the call to `first()`, so it needs a new reason.

A small helper outside the coroutine keeps the search apart from the control flow of `syncAll`. A test should pin down a cause in the second domain only, causes in both domains, an empty text ahead of a real one, and no cause at all. A reply with one successful domain should still return its result without throwing.

@@ -81,6 +81,15 @@
     QByteArray library;
     EngineJson operator()() const { return IsolateCaller(library).syncAll(); }
 };
+
+// The message for a sync in which no domain succeeded: the first error text that a domain gives, in
+// the order of the reply. An empty text names no cause and is passed over like an absent one.
+QString syncFailureText(const QList<SyncDomainResult> &domains) {
+    for (const SyncDomainResult &domain : domains) {
+        if (domain.error && !domain.error->isEmpty()) return *domain.error;
+    }
+    return QStringLiteral("OTA sync failed");
+}
 
 // A missing key and a member of another type fail alike: {"ok":true} and {"ok":true,"sources":{}}
 // both throw `failure`. An empty array is a valid result and passes.
@@ -257,11 +266,11 @@
     // One domain that succeeded is enough. The result still holds the failed ones, so a caller who
     // cares must look at each.
     if (result.hasSuccess()) co_return result;
-    // Must come before the next line, as first() needs a list that is not empty.
+    // Must come before the next throw: with no domains nothing has failed, and the general text
+    // would mislead.
     if (result.domains.isEmpty()) throw TavroEngineException(QStringLiteral("no OTA domains configured"));
-    // Only the first domain's error is looked at. When it has none the general text is used, even
-    // if a later domain names a cause.
-    throw TavroEngineException(result.domains.first().error.value_or(QStringLiteral("OTA sync failed")));
+    // One cause is reported, even if several domains name one.
+    throw TavroEngineException(syncFailureText(result.domains));
 }
 
 // The adapter adds nothing: no retry, no logging; callers decide.
